The range that a colour texture reports does not match the colours it returns. The colour path picks the place of the invert and the meaning of alpha from intensity by compatibility mode, while the range path ignores the mode: it always inverts before the multipliers and offsets, and always derives alpha as a plain channel mean at that point. In either mode, the reported range can therefore miss colours or alphas that shading produces. Make the range follow the same steps, in the same order, as the evaluated colour for both modes. Evaluated colours must not change.

Both functions take the same CommonAdjustments, and the same struct should mean the same thing in each. applyColorAdjustments tests adj.compatibility twice. Under COMPATIBILITY_MAYA it inverts and derives alpha before the multipliers and offsets, and under COMPATIBILITY_3DSMAX it does both after them. applyRangeAdjustments never reads adj.compatibility. It inverts first, takes channelMean for alpha second, and only then asks the multiplier and offset textures for their bounds. That order is right for one mode only, and the alpha formula is right for neither mode at that point in the sequence.

The invert shows the problem most clearly. Take COMPATIBILITY_3DSMAX with invert set, a red channel range of [0.2, 0.7] and a colour multiplier that is always 2. The present range path inverts to [0.3, 0.8] and then multiplies, so it reports [0.6, 1.6]. The colour path multiplies first: 0.2 becomes 0.4 and then 0.6, while 0.7 becomes 1.4 and then 0, because the invert holds at 0. The real results lie in [0, 0.6], which touches the reported range at a single value. With the invert moved behind the multiplier and offset, the range path gives [0, 0.6].

Alpha from intensity is wrong in more ways. Under COMPATIBILITY_MAYA the colour path uses mayaLuminance, but the range uses channelMean. For a range from black to pure green the present code gives a high alpha of about 0.333 before any alpha multiplier, while a pure green result has alpha 0.59. Under COMPATIBILITY_3DSMAX the formula is the mean, but it runs last in the colour path and replaces whatever the alpha multiplier and offset produced. The range path lets those two act on the mean afterwards, so an alpha multiplier of 0.5 on a black to white range reports [0, 0.5], although white gets alpha 1.

The setting itself is also read differently. In the COMPATIBILITY_3DSMAX branch of the colour path, 1 means the mean and 2 means an alpha of 1, and other values leave alpha alone. The range path treats every non-zero value as the mean. With 2 the range should simply be [1, 1]. Under COMPATIBILITY_MAYA any non-zero value means luminance, so that branch keeps the plain truth test.

This matters because CommonTexture.cpp passes the same adjustments to both functions, one for the colour and one for the bounds. Bounds are also how one texture learns about another: the range path itself calls getTexColorBounds on the connected multiplier, so a wrong range probably travels into the ranges of textures further up. TexStencil.cpp calls only the colour function, so it depends on evaluated colours staying exactly as they are.

I give the range function the same two branches as the colour function, one before the multiplier steps and one after the offset steps. The alternative is to widen the range until it covers both orders. That would be safe as a bound, but it would be needlessly loose, and it would still hide the meaning of the alpha settings. Reordering the steps gives the right answer and makes the two functions read alike.

The two alpha rules move into small helpers, setLuminanceAlpha and setMeanAlpha, which both paths call. Each works on one AColor, so the colour path calls it once and the range path calls it for each end. I prefer this to writing the formulas a second time, because two separately written copies are how the paths came to disagree. For the colour path this is purely a move: the conditions and the formulas are the same, and so is their place in the sequence.

Applying those helpers to each end is valid interval arithmetic. Both the luminance and the mean have positive weights, so they rise with every channel, and the low colour gives the low alpha while the high colour gives the high one. That relies on the ends being in order. The invert reverses them, so the swap must come before alpha is derived. I keep the invert and the swap together in invertRange, so that neither branch can do one without the other.

Ranges at the ends of the float range need a thought, because the invert and the mean now run on values that the offset step has already widened. Inverting the lowest finite float gives the largest one, which is still finite, and channelMean is made to stay finite for finite channels. The luminance weights add up to 1, and with all three channels at the largest float the result does not pass it, so mayaLuminance needs no extra saturation here.

Some reported ranges change on purpose, and a caller that reads bounds will notice. Under COMPATIBILITY_3DSMAX the range changes when invert is combined with a multiplier or offset, and when alpha from intensity is combined with a colour or alpha multiplier or offset, or is set to 2. Under COMPATIBILITY_MAYA only the derived alpha changes, from the mean to the luminance. With invert and alphaFromIntensity both 0, neither branch does anything in either mode, so those ranges stay the same. The comments need to follow too: the file comment should state the order for both paths, and the remark about reversed ranges belongs with the swap.

Tests should pin the [0, 0.6] example, and the same input under COMPATIBILITY_MAYA, which still gives [0.6, 1.6]. They should check the 0.59 alpha for green, the alpha range [0, 1] with a multiplier of 0.5 under COMPATIBILITY_3DSMAX, and [1, 1] for setting 2. A broader check is worth having as well: for constant connected textures, run sample colours from inside a range through applyColorAdjustments in both modes and require that each result lies within what applyRangeAdjustments reports.

@@ -3,7 +3,10 @@
  * to a low/high range. The colour path reads the connected multiplier and offset textures at the
  * shading point, while the range path asks the same textures for their bounds and needs no
  * context. A null connection skips its step. Both paths change their arguments in place, so each
- * step works on the result of the one before.
+ * step works on the result of the one before. Both take the steps in the order that the
+ * compatibility mode sets, so that the range holds the colours that the colour path returns:
+ *   COMPATIBILITY_MAYA:   invert, alpha from intensity, then the multipliers and offsets;
+ *   COMPATIBILITY_3DSMAX: the multipliers and offsets, then invert, alpha from intensity.
  */
 #include "framework/texture/CommonTextureAdjust.h"
 
@@ -28,6 +31,30 @@
 
 inline void orderPair(float& lo, float& hi) {
     if (lo > hi) std::swap(lo, hi);
+}
+
+void invertRange(AColor& lo, AColor& hi, int invertAlpha) {
+    invertColor(lo, invertAlpha);
+    invertColor(hi, invertAlpha);
+    // Inverting reverses a range: [0.2, 0.7] becomes 0.8 and 0.3, which must be swapped before
+    // any later step reads the ends.
+    for (int i = 0; i < 3; i++) orderPair(lo.color[i], hi.color[i]);
+    orderPair(lo.alpha, hi.alpha);
+}
+
+// The two rules for alpha from intensity, one for each compatibility mode. Both the luminance and
+// the mean rise with every channel, so applied to the two ends of an ordered colour range they
+// give the two ends of the alpha range.
+
+// COMPATIBILITY_MAYA: any non-zero setting takes the luminance.
+void setLuminanceAlpha(AColor& c, int alphaFromIntensity) {
+    if (alphaFromIntensity) c.alpha = mayaLuminance(c.color);
+}
+
+// COMPATIBILITY_3DSMAX: 1 takes the mean of the channels, 2 a full alpha; others keep the alpha.
+void setMeanAlpha(AColor& c, int alphaFromIntensity) {
+    if (alphaFromIntensity == 1) c.alpha = channelMean(c.color);
+    else if (alphaFromIntensity == 2) c.alpha = 1.0f;
 }
 
 // The ends of a range from its four corner values. Ends past the float range (two wide
@@ -56,7 +83,7 @@
     // 1 - 0.25 * 2 = 0.5 in the 3ds Max branch below.
     if (adj.compatibility == COMPATIBILITY_MAYA) {
         if (adj.invert) invertColor(c, adj.invertAlpha);
-        if (adj.alphaFromIntensity) c.alpha = mayaLuminance(c.color);
+        setLuminanceAlpha(c, adj.alphaFromIntensity);
     }
     if (adj.colorMult) c.color *= adj.colorMult->getTexColor(rc).color;
     if (adj.colorOffset) c.color += adj.colorOffset->getTexColor(rc).color;
@@ -65,23 +92,17 @@
     if (adj.compatibility == COMPATIBILITY_3DSMAX) {
         if (adj.invert) invertColor(c, adj.invertAlpha);
         // Runs last, so it replaces whatever the alpha multiplier, offset and invert produced.
-        if (adj.alphaFromIntensity == 1) c.alpha = channelMean(c.color);
-        else if (adj.alphaFromIntensity == 2) c.alpha = 1.0f;
+        setMeanAlpha(c, adj.alphaFromIntensity);
     }
 }
 
 void applyRangeAdjustments(const CommonAdjustments& adj, AColor& lo, AColor& hi) {
-    if (adj.invert) {
-        invertColor(lo, adj.invertAlpha);
-        invertColor(hi, adj.invertAlpha);
-        // Inverting reverses a range: [0.2, 0.7] becomes 0.8 and 0.3, which must be swapped before
-        // the interval steps.
-        for (int i = 0; i < 3; i++) orderPair(lo.color[i], hi.color[i]);
-        orderPair(lo.alpha, hi.alpha);
-    }
-    if (adj.alphaFromIntensity) {
-        lo.alpha = channelMean(lo.color);
-        hi.alpha = channelMean(hi.color);
+    // The same two branches as in applyColorAdjustments. With multiplier 2, [0.2, 0.7] inverted here
+    // gives [0.6, 1.6], but inverted after the multiplier it gives [0, 0.6].
+    if (adj.compatibility == COMPATIBILITY_MAYA) {
+        if (adj.invert) invertRange(lo, hi, adj.invertAlpha);
+        setLuminanceAlpha(lo, adj.alphaFromIntensity);
+        setLuminanceAlpha(hi, adj.alphaFromIntensity);
     }
     if (adj.colorMult) {
         AColor mlo, mhi;
@@ -103,4 +124,10 @@
         adj.alphaOffset->getTexFloatBounds(olo, ohi);
         addInterval(lo.alpha, hi.alpha, olo, ohi);
     }
+    if (adj.compatibility == COMPATIBILITY_3DSMAX) {
+        if (adj.invert) invertRange(lo, hi, adj.invertAlpha);
+        // Last here too: the alpha range so far is replaced, not combined.
+        setMeanAlpha(lo, adj.alphaFromIntensity);
+        setMeanAlpha(hi, adj.alphaFromIntensity);
+    }
 }
